The skin fallback test cannot tell a kit skin that loses one out-of-range element from one that loses everything on its page. Its only out-of-range text stands alone, so the check that it is absent also passes when the page is empty. The wait for the kit's skin is loose as well: it accepts any skin with a "main" page, even one that also has the product skin's "drums" page. The test should show that the kit's own skin is up and that an element which fits stays beside the one left out. All present checks must remain.

The case with a text of two billion units is meant to show that a bad element is left out of a skin that is otherwise shown. Its page main holds a single element, huge, and the loop ends with an expectation that findTestId ("huge") is nullptr. That is a purely negative check. It holds when the reader drops just the bad element, but it also holds when the page has no elements at all, whatever the reason.

Suppose the reader reacted to one bad rect by discarding the whole elements array. The kit's skin would still have its page main, the problem text would still start with "pages[0].elements[0]: rect out of range", and findTestId ("huge") would still be nullptr. Under the present lines nothing in the case notices. The kit would lose every control on its page because of one bad number, which is exactly the kind of damage this case ought to catch.

The negative check also has a timing weakness. The wait ends as soon as the view's skin has the expected page, and SkinView documents that a page is built once its art is ready. These small skins name no art, so the page is probably built at once, but the wait itself does not establish that. An absence is only worth asserting after something else on the same page is known to be placed.

The shown lambda has a related gap. For a kit case it asks only for hasPage ("main"), while the product cases are recognised by the page drums. A skin with both pages would satisfy the kit case. Whether the product's skin also has a page main still has to be checked, but the test should not depend on the answer. The kit's skin text declares main alone, so requiring that drums is absent is safe and settles which skin is up. The notice check further down partly covers this, but it reads the log and not the view.

I keep the existing case as it is, because a page whose only element is bad is worth having: the skin must still show, with nothing placed. Next to it I add a case with the same huge text followed by a text fits with rect [10, 10, 200, 40], well inside the 1000 by 630 canvas. The bad element stays first, so the expected problem is the same elements[0] text. Case gets a placed count that defaults to 0, so the other rows need no change, and the new row says 1.

To count, I use SkinView::placed(), which returns the items the view has actually placed. Looking up fits by its test id would also work if test ids equal element ids, but then both checks would lean on the same naming. With the count, the two support each other: one item is placed, and it is not huge. For the new case, a reader that discards the whole array gives a count of 0 where 1 is expected, so the test fails. A reader that drops only huge gives 1 and passes. If huge were kept as well, the count would be 2 and the equality would fail.

The test first ticks until the count is at least the expected one and then compares for equality, so that a late page build is tolerated while a surplus element is still an error. The expectation on huge comes after that, when the neighbour is in place. For the existing case the expected count is 0, so that wait ends at once and proves little about timing; the new case is the one that closes that gap. I count only for kit skins, since the number of elements on the product's pages is not this test's concern.

The view lookup is needed twice now, so a small lambda in the loop does the cast and the page check, and it fetches the view afresh each time because the editor may switch skins between ticks. The new case assumes that a text element with only an id, a rect and a text is valid. The existing case makes the same assumption, as its only stated fault is the rect. The size, visibility, message and log expectations apply unchanged to the new case too.

@@ -26,6 +26,7 @@
         const char* skinText;
         const char* problem; // the reader's "where: what", as it starts
         bool productSkin;    // the product's own skin stands in; else the kit's shows
+        std::size_t placed = 0; // elements the kit's page places (not counted for the product's skin)
     };
     const Case cases[] = {
         {"text that is not JSON",
@@ -37,6 +38,11 @@
          R"({"format": "halvek-skin", "canvas": [1000, 630], "pages": [{"id": "main",
             "elements": [{"type": "text", "id": "huge", "rect": [0, 0, 2e9, 2e9], "text": "x"}]}]})",
          "pages[0].elements[0]: rect out of range", false},
+        {"a text of two billion units beside one that fits",
+         R"({"format": "halvek-skin", "canvas": [1000, 630], "pages": [{"id": "main",
+            "elements": [{"type": "text", "id": "huge", "rect": [0, 0, 2e9, 2e9], "text": "x"},
+                         {"type": "text", "id": "fits", "rect": [10, 10, 200, 40], "text": "x"}]}]})",
+         "pages[0].elements[0]: rect out of range", false, 1},
     };
     for (const auto& c : cases)
     {
@@ -50,10 +56,18 @@
         settleKit();
         openEditor();
 
+        // The skin view up now when its skin has the page, else null.
+        const auto viewWith = [&] (const char* page)
+        {
+            auto* view = dynamic_cast<halvek::drums::skin::SkinView*> (editor->skin());
+            return view != nullptr && view->hasPage (page) ? view : nullptr;
+        };
+        // The product's own skin has a page "drums"; the kit's has "main" alone.
         const auto shown = [&]
         {
-            auto* view = dynamic_cast<halvek::drums::skin::SkinView*> (editor->skin());
-            return view != nullptr && view->hasPage (c.productSkin ? "drums" : "main");
+            if (c.productSkin)
+                return viewWith ("drums") != nullptr;
+            return viewWith ("main") != nullptr && viewWith ("drums") == nullptr;
         };
         ASSERT_TRUE (tickUntil (shown, std::chrono::seconds (60))) << "the skin shows";
         EXPECT_TRUE (editor->skin()->isVisible());
@@ -63,6 +77,17 @@
         EXPECT_TRUE (logged ("skin " + skin.getFullPathName() + ": " + c.problem));
         EXPECT_EQ (logged ("[skin-load] Skin not shown"), c.productSkin)
             << "a notice when the kit's skin gave way";
+        if (!c.productSkin)
+        {
+            // The element left out is missed only once those that fit are placed.
+            const auto placed = [&]
+            {
+                const auto* view = viewWith ("main");
+                return view != nullptr ? view->placed().size() : std::size_t{0};
+            };
+            EXPECT_TRUE (tickUntil ([&] { return placed() >= c.placed; })) << "the elements that fit stay";
+            EXPECT_EQ (placed(), c.placed);
+        }
         EXPECT_EQ (findTestId ("huge"), nullptr);
     }
 
